The keyword editor tests judge a confirmed dialog by a few fields of the entry it hands back, or by its return value alone. The promise that the dialog never changes the list rests on a count, so a stored keyword whose colours were overwritten would go unnoticed. Please make the tests compare the whole entry wherever a stored keyword is edited and accepted, and check that the stored keyword keeps its values. Also cover a new keyword that the list already holds, a refused keyword corrected in the same dialog, and cancelling the editor.

The weakest claim in these tests is the one at the end of the duplicate test. It says that the dialog never changes the list, but the only evidence is that `list.size()` is still 2. A dialog that wrote straight through the pointer it was given would leave the size at 2 and still corrupt the user's keyword before the user confirmed anything.

The colour test hides the same fault in another way. It calls `list.add(stored("Tea"))` at the start of each pass. Adding a keyword that the list already holds updates it, so the second pass repairs whatever the first pass may have damaged. If the confirmed pass leaked 0x123456 into the stored entry, the cancelled pass would still start from 0x0000FF and succeed.

The second weakness is how the returned entry is judged. In the duplicate test, the cases that pass check only that `DoModal` returns `IDOK` and that no message box appeared. They never call `GetKeyword`, so the dialog could hand back the old text for "Scones" and nobody would know. The sound test looks at two fields and the colour test at four, so a lost `enabled` or `whole_word` flag passes in both.

One change serves both problems: a single place that runs the editor and checks afterwards what must hold after any run. The four tests already repeat the same sequence of constructing the dialog, registering an answer that returns `still_open`, and calling `DoModal`. I put that sequence into a fixture function, `run_dialog`, which takes the keyword to edit and the user's actions. It returns the modal result together with the entry from `GetKeyword`.

The list check belongs inside `run_dialog` and not in a separate test. The promise covers confirmed, refused and cancelled runs alike, so a separate test would have to repeat all of those paths. `run_dialog` copies the edited entry before the dialog exists. After `DoModal` it compares the list size, looks the keyword up again, checks that the lookup gives the same address, and compares its values with the copy.

For comparing entries I considered a plain `EXPECT_EQ` on two `keyword_entry` values, since the struct has a defaulted `operator==`. The drawback is the failure output: a struct with strings and no printer of its own probably comes out as raw bytes. `expect_keyword` therefore compares field by field, so that a failure names the field. It then compares the two entries as a whole, which also covers a field that the struct gains later.

The comparison needs to know which entry it is looking at, because one run can check both the stored keyword and the returned one. A short label passed to `SCOPED_TRACE` settles that. Without it, a wrong foreground would not tell whether the dialog returned a bad value or damaged the list.

The duplicate table grows a column for the keyword being edited, null for a new one. Its `passes` flag becomes the text that the dialog should hand back, null when the input is refused. Today the "unchanged" case types "Tea" and checks only `IDOK` and zero boxes. With the new lines the same input must also hand back an entry that equals `stored("Tea")` in every field, and "Scones" must give the same values under the new text.

All five present cases open the dialog on `list.find("Tea")`, so the duplicate rule is never tried for a new keyword. Typing "cake" into a new one while the list holds "Cake" is now a case. I expect `still_open`, one box with the text "This keyword already exists.", and the focus back in the keyword box. The exact spelling "Cake" is refused in the same way, and "Scones" is accepted. For an accepted new keyword this table checks only the text, because the colours depend on the theme and the theme test already covers them.

The theme test keeps what it requires today and becomes a whole comparison as well. Under the white theme the expected entry is "teapot" with foreground 0xFFFFFF and background 0x000000, enabled, whole word, without playing a sound. The style and the sound file come from the defaults of `keyword_entry`, which are 0 and an empty string. The dialog has no reason to start a new keyword with anything else.

In the colour test I move the `add` in front of the loop, so the cancelled pass works on what the confirmed pass left behind. Its expected values stay the same: 0x123456 for both colours, style 1 and ding.wav after confirmation, and 0x0000FF, 0x00FF00, style 0 and old.wav after cancelling. The difference is that the remaining fields are now compared too. The sound test also compares the whole entry, with `play_sound` as the only expected difference.

Whole comparisons on entries that mostly hold defaults would still miss a field that is reset to its default. I therefore add an entry that is disabled, not restricted to whole words, italic and underlined, and plays its sound, and I confirm it without touching a control. If the dialog forgot to load one of the check boxes, the result would differ from what went in.

Two paths through the dialog are new. In the first, "cake" is refused while editing "Tea", then "Scones" is typed and confirmed. The box count must be 1 after the refusal and still 1 at the end, and the result must be `IDOK` with the new text. The handler has to check the count between the two clicks, because the final `IDOK` alone would not show that the first click was refused. I leave the plain refusals in the table, where `still_open` shows that the dialog did not end.

The second path types a new text, clears nothing else but switches the sound box, and leaves with `IDCANCEL`. I assert only the modal result there, since what `GetKeyword` gives after a cancel is not promised: callers read it after `IDOK`. The part that matters is the stored keyword, and `run_dialog` checks that already. The only new include is `<functional>`, for the `std::function` parameter. The dialog itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
 namespace {
 
 using namespace dialog_test;
+
+// Compares two entries field by field, so that a failure names the field, and then as a whole, so
+// that a field keyword_entry gains later is compared too. what says which entry is looked at.
+void expect_keyword(const keyword_entry& actual, const keyword_entry& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.keyword, expected.keyword);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.whole_word, expected.whole_word);
+    EXPECT_EQ(actual.foreground, expected.foreground);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.play_sound, expected.play_sound);
+    EXPECT_EQ(actual.sound_file, expected.sound_file);
+    EXPECT_TRUE(actual == expected) << "the entries differ";
+}
 
 // Runs CEditKeywordDialog modally from scripted callbacks. A callback registered in answers under
 // a template id acts as the user, then returns still_open, which DoModal hands back when the
@@ -56,6 +73,39 @@
     // enough to catch it.
     static constexpr LRESULT samples_length = 20;  // "cromulent " and " cupboardy"
 
+    // What one run came to: what DoModal returned, and the entry GetKeyword gave after it.
+    struct outcome {
+        INT_PTR result = 0;
+        keyword_entry entry;
+    };
+
+    // Opens the editor on a stored keyword, or on a new one for null, and lets act be the user.
+    // Changing the list is left to the dialog's caller, so after every run, whatever its result,
+    // the list must be as long as before and hold the edited keyword with the values it had.
+    outcome run_dialog(const keyword_entry* edited, const std::function<void(HWND)>& act)
+    {
+        const std::size_t size_before = list.size();
+        const keyword_entry before = edited ? *edited : keyword_entry{};
+        CEditKeywordDialog dialog(list, edited, &env.main());
+        answers.on(IDD_EDIT_KEYWORD, [&act](HWND d) {
+            act(d);
+            return still_open;
+        });
+        outcome done;
+        done.result = dialog.DoModal();
+        dialog.GetKeyword(done.entry);
+
+        EXPECT_EQ(list.size(), size_before) << "the dialog never changes the list";
+        if (edited) {
+            const keyword_entry* held = list.find(before.keyword);
+            EXPECT_EQ(held, edited) << "the stored keyword was replaced";
+            if (held) {
+                expect_keyword(*held, before, "the stored keyword");
+            }
+        }
+        return done;
+    }
+
     keyword_list& list = env.shell.keywords();
 
 private:
@@ -92,8 +142,7 @@
     for (const theme_case& t : themes) {
         SCOPED_TRACE(t.name);
         use_theme(t.name, t.background, t.image);
-        CEditKeywordDialog dialog(list, nullptr, &env.main());
-        answers.on(IDD_EDIT_KEYWORD, [&](HWND d) {
+        const outcome done = run_dialog(nullptr, [&](HWND d) {
             EXPECT_EQ(text_of(d), L"New Keyword");
             EXPECT_EQ(focused_control(d), IDC_KEYWORD);
             EXPECT_EQ(preview_length(d), samples_length);
@@ -117,19 +166,18 @@
             EXPECT_EQ(GetObjectW(brush, sizeof shown, &shown), static_cast<int>(sizeof shown));
             EXPECT_EQ(shown.lbColor, t.background);
             click(d, IDOK);
-            return still_open;
-        });
-        ASSERT_EQ(dialog.DoModal(), IDOK);
-        keyword_entry out;
-        dialog.GetKeyword(out);
-        EXPECT_EQ(out.keyword, "teapot");
+        });
+        ASSERT_EQ(done.result, IDOK);
         // Inverted means that the theme's background becomes the text colour: under the white
         // theme a new keyword is white on black, 0xFFFFFF on 0x000000.
-        EXPECT_EQ(out.foreground, t.background);
-        EXPECT_EQ(out.background, t.inverted);
-        EXPECT_TRUE(out.enabled);
-        EXPECT_TRUE(out.whole_word);
-        EXPECT_FALSE(out.play_sound);
+        keyword_entry expected;  // with no style and no sound file
+        expected.keyword = "teapot";
+        expected.foreground = t.background;
+        expected.background = t.inverted;
+        expected.enabled = true;
+        expected.whole_word = true;
+        expected.play_sound = false;
+        expect_keyword(done.entry, expected, "the new keyword");
     }
 }
 
@@ -139,49 +187,63 @@
     list.add(stored("Cake"));
     struct text_case {
         const char* name;
+        const char* edited;  // the stored keyword opened, null for a new one
         const wchar_t* typed;
-        bool passes;
+        const char* accepted;  // the keyword handed back, null when the text is refused
         bool told;  // string 255 shown
     };
     // Leaving the text exactly as it was passes, although the list holds it. Any other text is
     // looked up without regard to case: "tea" meets the edited entry "Tea" itself and is refused,
-    // and "CAKE" meets "Cake". An empty text is refused without a message.
+    // and "CAKE" meets "Cake". An empty text is refused without a message. A new keyword has no
+    // stored text of its own, so there even the exact text of a stored one is refused.
     const text_case cases[] = {
-        {"unchanged", L"Tea", true, false},
-        {"only the letter case changed", L"tea", false, true},
-        {"another stored keyword", L"CAKE", false, true},
-        {"a new text", L"Scones", true, false},
-        {"empty", L"", false, false},
+        {"unchanged", "Tea", L"Tea", "Tea", false},
+        {"only the letter case changed", "Tea", L"tea", nullptr, true},
+        {"another stored keyword", "Tea", L"CAKE", nullptr, true},
+        {"a new text", "Tea", L"Scones", "Scones", false},
+        {"empty", "Tea", L"", nullptr, false},
+        {"a new keyword the list holds", nullptr, L"Cake", nullptr, true},
+        {"a new keyword held in another letter case", nullptr, L"cake", nullptr, true},
+        {"a new keyword the list lacks", nullptr, L"Scones", "Scones", false},
     };
     for (const text_case& c : cases) {
         SCOPED_TRACE(c.name);
         // The boxes add up over the cases. Without this the message for "tea" would still be
         // counted for "CAKE", giving two where one is expected.
         env.boxes.clear();
-        CEditKeywordDialog dialog(list, list.find("Tea"), &env.main());
-        answers.on(IDD_EDIT_KEYWORD, [&](HWND d) {
-            EXPECT_EQ(text_of(d), L"Edit Keyword");
+        const outcome done = run_dialog(c.edited ? list.find(c.edited) : nullptr, [&](HWND d) {
+            EXPECT_EQ(text_of(d), c.edited ? L"Edit Keyword" : L"New Keyword");
             type_text(d, IDC_KEYWORD, c.typed);
             click(d, IDOK);
-            if (!c.passes) {
+            if (!c.accepted) {
                 EXPECT_EQ(focused_control(d), IDC_KEYWORD);
             }
-            return still_open;
-        });
-        EXPECT_EQ(dialog.DoModal(), c.passes ? IDOK : still_open);
+        });
+        EXPECT_EQ(done.result, c.accepted ? IDOK : still_open);
         ASSERT_EQ(env.boxes.size(), c.told ? 1u : 0u);
         if (c.told) {
             EXPECT_EQ(env.boxes[0].text, L"This keyword already exists.");
         }
+        if (c.accepted) {
+            EXPECT_EQ(done.entry.keyword, c.accepted);
+            if (c.edited) {
+                // Only the text may differ from the edited entry.
+                expect_keyword(done.entry, stored(c.accepted), "the edited keyword");
+            }
+        }
     }
     EXPECT_EQ(list.size(), 2u) << "the dialog never changes the list";
+    const keyword_entry* cake = list.find("Cake");
+    ASSERT_NE(cake, nullptr);
+    expect_keyword(*cake, stored("Cake"), "the keyword that was not edited");
 }
 
 TEST_F(EditKeyword, ColourStyleAndSoundFileComeOnlyFromConfirmedDialogs)
 {
+    // Added once, so the cancelled pass starts from what the confirmed one left in the list.
+    list.add(stored("Tea"));
     for (const bool confirm : {true, false}) {
         SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
-        list.add(stored("Tea"));
         std::vector<colour_ref> colours_offered;
         std::wstring file_offered, folder_offered, filter_offered;
         // The hooks stand in for the system dialogs during this pass. They write to the locals
@@ -214,17 +276,15 @@
             click(d, confirm ? IDOK : IDCANCEL);
             return still_open;
         });
-        CEditKeywordDialog dialog(list, list.find("Tea"), &env.main());
-        answers.on(IDD_EDIT_KEYWORD, [&](HWND d) {
+        const outcome done = run_dialog(list.find("Tea"), [&](HWND d) {
             click(d, IDC_FOREGROUND_COLOUR);
             click(d, IDC_BACKGROUND_COLOUR);
             click(d, IDC_KEYWORD_STYLE);
             click(d, IDC_BROWSE_SOUND);
             EXPECT_EQ(preview_length(d), samples_length + 3);
             click(d, IDOK);
-            return still_open;
-        });
-        ASSERT_EQ(dialog.DoModal(), IDOK);
+        });
+        ASSERT_EQ(done.result, IDOK);
         // Exactly two requests, foreground first. The second offers 0x00FF00 even after 0x123456
         // was confirmed for the first, so the two colours are kept apart.
         EXPECT_EQ(colours_offered, (std::vector<colour_ref>{0x0000FF, 0x00FF00}));
@@ -235,12 +295,12 @@
         EXPECT_EQ(folder_offered.substr(folder_offered.size() - 6), L"\\Media");
         EXPECT_EQ(filter_offered, L"Wave Files (*.wav)");
 
-        keyword_entry out;
-        dialog.GetKeyword(out);
-        EXPECT_EQ(out.foreground, confirm ? 0x123456u : 0x0000FFu);
-        EXPECT_EQ(out.background, confirm ? 0x123456u : 0x00FF00u);
-        EXPECT_EQ(out.style, confirm ? 1 : 0);
-        EXPECT_EQ(out.sound_file, confirm ? "C:\\sounds\\ding.wav" : "C:\\sounds\\old.wav");
+        keyword_entry expected = stored("Tea");
+        expected.foreground = confirm ? 0x123456u : 0x0000FFu;
+        expected.background = confirm ? 0x123456u : 0x00FF00u;
+        expected.style = confirm ? 1 : 0;
+        expected.sound_file = confirm ? "C:\\sounds\\ding.wav" : "C:\\sounds\\old.wav";
+        expect_keyword(done.entry, expected, "the edited keyword");
     }
 }
 
@@ -252,8 +312,7 @@
     keyword_entry entry = stored("Tea");
     entry.play_sound = true;
     list.add(entry);
-    CEditKeywordDialog dialog(list, list.find("Tea"), &env.main());
-    answers.on(IDD_EDIT_KEYWORD, [](HWND d) {
+    const outcome done = run_dialog(list.find("Tea"), [](HWND d) {
         EXPECT_TRUE(checked(d, IDC_PLAY_SOUND));
         EXPECT_TRUE(enabled(d, IDC_SOUND_FILE));
         EXPECT_TRUE(enabled(d, IDC_BROWSE_SOUND));
@@ -261,13 +320,55 @@
         EXPECT_FALSE(enabled(d, IDC_SOUND_FILE));
         EXPECT_FALSE(enabled(d, IDC_BROWSE_SOUND));
         click(d, IDOK);
-        return still_open;
     });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    keyword_entry out;
-    dialog.GetKeyword(out);
-    EXPECT_FALSE(out.play_sound);
-    EXPECT_EQ(out.sound_file, "C:\\sounds\\old.wav");
+    ASSERT_EQ(done.result, IDOK);
+    keyword_entry expected = entry;
+    expected.play_sound = false;
+    expect_keyword(done.entry, expected, "the edited keyword");
+}
+
+// The flags and the style are the opposite of a fresh entry's, so a field that the dialog failed
+// to load, and handed back at its default, shows up.
+TEST_F(EditKeyword, AStoredKeywordConfirmedUntouchedComesBackWhole)
+{
+    keyword_entry entry = stored("Tea");
+    entry.enabled = false;
+    entry.whole_word = false;
+    entry.style = 2 | 4;  // italic and underline
+    entry.play_sound = true;
+    list.add(entry);
+    const outcome done = run_dialog(list.find("Tea"), [](HWND d) { click(d, IDOK); });
+    ASSERT_EQ(done.result, IDOK);
+    expect_keyword(done.entry, entry, "the edited keyword");
+}
+
+TEST_F(EditKeyword, ARefusedKeywordIsCorrectedInTheSameDialog)
+{
+    list.add(stored("Tea"));
+    list.add(stored("Cake"));
+    const outcome done = run_dialog(list.find("Tea"), [&](HWND d) {
+        type_text(d, IDC_KEYWORD, L"cake");
+        click(d, IDOK);
+        // The final IDOK would not show that this first click was refused; the message does.
+        EXPECT_EQ(env.boxes.size(), 1u);
+        type_text(d, IDC_KEYWORD, L"Scones");
+        click(d, IDOK);
+    });
+    ASSERT_EQ(done.result, IDOK);
+    EXPECT_EQ(env.boxes.size(), 1u) << "the corrected text needs no message";
+    expect_keyword(done.entry, stored("Scones"), "the edited keyword");
+}
+
+// run_dialog compares the stored keyword with what it was before the dialog opened.
+TEST_F(EditKeyword, CancellingTheEditorLeavesTheStoredKeywordAlone)
+{
+    list.add(stored("Tea"));
+    const outcome done = run_dialog(list.find("Tea"), [](HWND d) {
+        type_text(d, IDC_KEYWORD, L"Scones");
+        click(d, IDC_PLAY_SOUND);
+        click(d, IDCANCEL);
+    });
+    EXPECT_EQ(done.result, IDCANCEL);
 }
 
 }  // namespace
